The engine tests repeat the same setup in test after test. A zeroed configuration gets its size by hand, an engine is created from it, and the verdict of a built chain is put together from the same nested calls. One test even has a private helper for that last step. This hides what each test is about, and a configuration whose size is forgotten would have its fields ignored. Give this setup and the question for a verdict one shared home in the fixture. The tests must keep their present checks and expected verdicts, and must still stop when an engine they need cannot be created.

The fixture already has a helper, verdict, which takes a configuration and a row name, creates an engine, builds the chain and returns the text. It covers only the case where a test has a configuration and wants one answer. A test that keeps an engine, asks the user's own engine or has a certificate context in hand has to write the steps itself.

Three fragments recur as a result. The first is a CERT_CHAIN_ENGINE_CONFIG that is zeroed and then gets cbSize set to its own sizeof. The second is an EngineHandle filled by CertCreateCertificateChainEngine inside an ASSERT_TRUE. The third is Verdict(objects(), AskChain(engine, certificate).get()), where the engine is often nullptr. TheUsersOwn wraps the third fragment in a local lambda named ask, while StoresThatCannotBeReadNow and BuildsSeeWhatAnotherProcessHasWritten write it out in full.

The size assignment is the fragment I least like to see copied. The library treats fields beyond cbSize as nonexistent, so a configuration left at size 0 does not announce a mistake. Its hRestrictedOther would simply not count, and a test like HoldItsStoresOpen would get a different verdict for a reason that has nothing to do with its subject. One function that returns a configuration of full size removes that trap for the next test.

I therefore add three static functions to the fixture. emptyConfig returns the zeroed configuration with its size set. engineOf takes a configuration and returns the engine as an EngineHandle. A second overload of verdict takes an engine handle and a certificate context and returns the text. The existing verdict then becomes a single call that combines engineOf with the new overload, so the steps exist once.

I choose an overload and not a new name because both functions answer the same question. The two cannot be confused in a call: a configuration does not convert to a HCERTCHAINENGINE, and nullptr does not convert to a configuration. Likewise, a PCCERT_CONTEXT is not a std::string. Both overloads take an optional Question, so the calls that pass an additional store keep their form.

engineOf takes its configuration by value. CertCreateCertificateChainEngine wants a non-const pointer, which is why verdict makes a named copy today. The parameter now serves as that copy, and the comment explaining it moves along. Returning the handle by value is safe, since AskChain already returns a ChainHandle, another instance of the same Owner template, in that way.

Lifetimes need a look in the shortened verdict. The engine is a temporary there, and engineOf(config).get() passes on only the raw handle. The temporary lives until the end of the full expression, which includes the whole call to the other overload. By then the chain has been built, turned into a std::string and freed, so the engine still outlives the chain as it does today.

The harder point is what happens when an engine cannot be created. Three tests use ASSERT_TRUE on the creation call and stop there. A function that returns a value cannot use ASSERT_TRUE, so engineOf uses EXPECT_TRUE and streams GetLastError, as verdict does now. That alone would weaken those tests: a null handle means the user's own engine to CertGetCertificateChain, so they would go on and question the wrong engine. I keep an ASSERT_TRUE on the returned handle in each of the three. A failure is then recorded twice, once with the error code, and the test still ends at that point.

Some places should not be squeezed into the helpers. HoldItsStoresOpen keeps its own ChainHandle, because its point is to free the engine first and read the chain afterwards; verdict would read the chain while the engine still exists. Its EngineHandle also stays non-const, since the test resets it. In StoresThatCannotBeReadNow the build that must fail is still a bare AskChain, because there the result of the call matters and not a verdict.

Two inputs show that results stay put. In CallersStores, the full-size configuration asked about "leaf" with inters_ as the additional store gives "leaf cross other" today, through an engine made inside verdict. With the new functions the same configuration reaches the same creation call, the same context and Question reach AskChain, and the text is again "leaf cross other". In TheUsersOwn, the lambda ask gives "leaf = 0x10000", then "leaf inter root" once inter is in "CA", then "leaf inter = 0x10000" once "Root" holds only other. verdict(nullptr, leaf) makes the same calls at the same three moments, so those three texts remain the expected ones. The certificate context is fetched once at the start, which is harmless because ChainObjects makes each context once and keeps it.

The helpers are static, which matters in two lambdas. tryTwice captures nothing, and it can still call verdict because no object is needed, just as it calls objects() today. In BuildsSeeWhatAnotherProcessHasWritten the lambda look passes each of its two engines to verdict and compares the text with verdicts[row] as before, so wrong counts the same mismatches. The engine without stores is still created at the same point in that test, after the change lambda is defined.

No new test case is needed, since the existing expectations are what pins this down. Every verdict string stays as it is, and the refusal checks in ConfigurationsThatAreRefused still start from a full-size configuration, now obtained from emptyConfig. That variable stays non-const because its address is passed to the creation call later in the test. If a helper passed the wrong engine or dropped the Question, the expected paths through inter or cross would probably expose it at once.

@@ -50,14 +50,27 @@
     EXPECT_TRUE(engine);
     return 0;
   }
+  // A configuration whose size covers every field and that names no stores.
+  static CERT_CHAIN_ENGINE_CONFIG emptyConfig() {
+    CERT_CHAIN_ENGINE_CONFIG config{};
+    config.cbSize = sizeof config;
+    return config;
+  }
+  // The engine of a configuration that must be accepted. Taken by value because the engine call
+  // takes a non-const config.
+  static EngineHandle engineOf(CERT_CHAIN_ENGINE_CONFIG config) {
+    EngineHandle engine;
+    EXPECT_TRUE(CertCreateCertificateChainEngine(&config, engine.out())) << GetLastError();
+    return engine;
+  }
+  // What an engine says of a certificate; a null engine is the user's own.
+  static std::string verdict(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate,
+                             const Question& question = {}) {
+    return Verdict(objects(), AskChain(engine, certificate, question).get());
+  }
   static std::string verdict(const CERT_CHAIN_ENGINE_CONFIG& config, const std::string& row,
                              const Question& question = {}) {
-    // Copied because the engine call takes a non-const config.
-    CERT_CHAIN_ENGINE_CONFIG copy = config;
-    EngineHandle engine;
-    EXPECT_TRUE(CertCreateCertificateChainEngine(&copy, engine.out())) << GetLastError();
-    const ChainHandle chain = AskChain(engine.get(), objects().certificate(row), question);
-    return Verdict(objects(), chain.get());
+    return verdict(engineOf(config).get(), objects().certificate(row), question);
   }
 
   const MemoryStore root_ = objects().store("root");
@@ -68,8 +81,7 @@
 
 TEST_F(Engines, ConfigurationsThatAreRefused) {
   HCERTSTORE none = nullptr;
-  CERT_CHAIN_ENGINE_CONFIG whole{};
-  whole.cbSize = sizeof whole;
+  CERT_CHAIN_ENGINE_CONFIG whole = emptyConfig();
   const auto with = [&](auto change) {
     CERT_CHAIN_ENGINE_CONFIG config = whole;
     change(config);
@@ -114,8 +126,7 @@
 
 TEST_F(Engines, WhatIsSearchedAndWhatIsTrusted) {
   HCERTSTORE additional = inters_.get();
-  CERT_CHAIN_ENGINE_CONFIG config{};
-  config.cbSize = sizeof config;
+  CERT_CHAIN_ENGINE_CONFIG config = emptyConfig();
   // CA is empty, so leaf finds no issuer.
   EXPECT_EQ(verdict(config, "leaf"), "leaf = 0x10000") << "\"CA\" is empty";
   EXPECT_EQ(verdict(config, "lone"), "lone:0x20 = 0x20");
@@ -146,17 +157,16 @@
 }
 
 TEST_F(Engines, CallersStores) {
-  CERT_CHAIN_ENGINE_CONFIG config{};
-  config.cbSize = sizeof config;
+  const CERT_CHAIN_ENGINE_CONFIG config = emptyConfig();
   // A caller's additional store in the question acts like one given to the engine.
   EXPECT_EQ(verdict(config, "leaf", {.additional = inters_.get()}), "leaf cross other");
   const MemoryStore own = objects().store("cross leaf");
   const CertificateHandle leaf(CertEnumCertificatesInStore(own.get(), nullptr));
   ASSERT_EQ(objects().nameOf(leaf.get()), "leaf");
-  EngineHandle engine;
-  ASSERT_TRUE(CertCreateCertificateChainEngine(&config, engine.out()));
+  const EngineHandle engine = engineOf(config);
+  ASSERT_TRUE(engine);
   // A certificate taken from a store of its own finds cross in that store.
-  EXPECT_EQ(Verdict(objects(), AskChain(engine.get(), leaf.get()).get()), "leaf cross other");
+  EXPECT_EQ(verdict(engine.get(), leaf.get()), "leaf cross other");
   const MemoryStore untrusted = objects().store("lone");
   // lone's own store does not make it trusted.
   EXPECT_EQ(verdict(config, "lone", {.additional = untrusted.get()}), "lone:0x20 = 0x20");
@@ -164,11 +174,10 @@
 
 TEST_F(Engines, HoldItsStoresOpen) {
   MemoryStore other = objects().store("inter");
-  CERT_CHAIN_ENGINE_CONFIG config{};
-  config.cbSize = sizeof config;
+  CERT_CHAIN_ENGINE_CONFIG config = emptyConfig();
   config.hRestrictedOther = other.get();
-  EngineHandle engine;
-  ASSERT_TRUE(CertCreateCertificateChainEngine(&config, engine.out()));
+  EngineHandle engine = engineOf(config);
+  ASSERT_TRUE(engine);
   // The engine must keep its restricted store alive after the caller lets go of it.
   other.reset();
   ChainHandle chain = AskChain(engine.get(), objects().certificate("leaf"));
@@ -179,15 +188,13 @@
 
 // Stores that the process opened once see what is put into them later.
 TEST_F(Engines, TheUsersOwn) {
-  const auto ask = [](const std::string& row) {
-    return Verdict(objects(), AskChain(nullptr, objects().certificate(row)).get());
-  };
-  EXPECT_EQ(ask("leaf"), "leaf = 0x10000");
+  const PCCERT_CONTEXT leaf = objects().certificate("leaf");
+  EXPECT_EQ(verdict(nullptr, leaf), "leaf = 0x10000");
   FillSystemStore(L"CA", objects(), "inter");
-  EXPECT_EQ(ask("leaf"), "leaf inter root");
+  EXPECT_EQ(verdict(nullptr, leaf), "leaf inter root");
   // Root now holds only other, so root is no longer trusted and the chain stops at inter.
   FillSystemStore(L"Root", objects(), "other");
-  EXPECT_EQ(ask("leaf"), "leaf inter = 0x10000");
+  EXPECT_EQ(verdict(nullptr, leaf), "leaf inter = 0x10000");
 }
 
 // In the machine's "CA", as another process writes it.
@@ -246,16 +253,14 @@
     toWriter.send(static_cast<char>('0' + row));
     return toReader.receive();
   };
-  CERT_CHAIN_ENGINE_CONFIG config{};
-  config.cbSize = sizeof config;
-  EngineHandle withoutStores;
-  ASSERT_TRUE(CertCreateCertificateChainEngine(&config, withoutStores.out()));
+  const EngineHandle withoutStores = engineOf(emptyConfig());
+  ASSERT_TRUE(withoutStores);
   int wrong = 0;
   const auto look = [&](int row) {
     // Asks both the default engine and an engine without stores of its own, and counts each
     // verdict that differs from the one expected.
     for (const HCERTCHAINENGINE engine : {HCERTCHAINENGINE{}, withoutStores.get()})
-      wrong += Verdict(objects(), AskChain(engine, leaf).get()) != verdicts[row];
+      wrong += verdict(engine, leaf) != verdicts[row];
   };
   for (int i = 0; i < kChanges; ++i) {
     ASSERT_EQ(change(i % 2), 'x');
@@ -269,7 +274,7 @@
   // the machine's file goes, and comes again
   std::filesystem::remove(path);
   // Without the machine's file, leaf finds no issuer.
-  EXPECT_EQ(Verdict(objects(), AskChain(nullptr, leaf).get()), "leaf = 0x10000");
+  EXPECT_EQ(verdict(nullptr, leaf), "leaf = 0x10000");
   ASSERT_EQ(change(1), 'x');
   look(1);
   EXPECT_EQ(wrong, 0);
@@ -320,7 +325,7 @@
     const bool failed = !AskChain(nullptr, root) && GetLastError() == ERROR_DLL_INIT_FAILED;
     fs::remove(Sandbox().path("user"));
     fs::rename(Sandbox().path("away"), Sandbox().path("user"));
-    std::exit(failed && Verdict(objects(), AskChain(nullptr, root).get()) == "root" ? 0 : 1);
+    std::exit(failed && verdict(nullptr, root) == "root" ? 0 : 1);
   };
   EXPECT_EXIT(tryTwice(), testing::ExitedWithCode(0), "");
 }
@@ -330,7 +335,7 @@
   namespace fs = std::filesystem;
   FillSystemStore(L"CA", objects(), "inter");
   const PCCERT_CONTEXT leaf = objects().certificate("leaf");
-  ASSERT_EQ(Verdict(objects(), AskChain(nullptr, leaf).get()), "leaf inter root");
+  ASSERT_EQ(verdict(nullptr, leaf), "leaf inter root");
   const fs::path file = Sandbox().path("user/ca.sto"), away = Sandbox().path("away.sto");
   // Replacing the user's CA file with a directory makes the build fail with ERROR_OPEN_FAILED
   // instead of giving a verdict over the remaining stores.
@@ -341,7 +346,7 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_OPEN_FAILED});
   fs::remove(file);
   fs::rename(away, file);
-  EXPECT_EQ(Verdict(objects(), AskChain(nullptr, leaf).get()), "leaf inter root");
+  EXPECT_EQ(verdict(nullptr, leaf), "leaf inter root");
 }
 
 // The sandbox's configuration says 65536 for one, 65535 for all.
